Let both approximate searches, ApproxSolarLongitudeTime and ApproxLunarPhaseTime, run directly in Terrestrial Time. Today a caller must always supply a UT to TT conversion, even when its times are already TT and there is nothing to convert, and passing an empty JdeOfUt ends in std::bad_function_call. An empty JdeOfUt should mean that the starting moment is TT and that the result is TT as well, with zone_h still added as before. This makes it easy to compare results against published TT values without Delta T getting in the way. Calls that supply a conversion must return exactly what they return now.

Both searches have the same shape. They hold a guess t, turn it into a Julian ephemeris day with jde_of_ut(t), measure how many degrees are still missing, move t by that angle over a constant mean rate, and stop when a step is under one second or after kApproxMaxSteps steps. The call to jde_of_ut is unconditional, so the functions assume that t is UT and that a conversion exists. JdeOfUt is a std::function, so an empty one compiles without complaint and then throws std::bad_function_call on the first step.

The polynomials themselves take TT. A caller that works in TT, for example to compare with tabulated mean new moons, has no Delta T to apply, yet it has to write a function that returns its argument. An empty JdeOfUt is the natural way to say that there is no conversion. It fits the existing signatures, and because it can only throw today, giving it a meaning takes no working result away from anyone. A separate boolean parameter would need a change to the declarations and would allow contradictory calls, such as TT together with a conversion.

The rule has to be identical in the two searches. I could put the same conditional into each loop, but the loops already repeat the step, the stopping test and the final LocalFromUt, and another repeated decision is one more thing that can drift apart. I prefer a single file-local helper, SearchMoment, that owns the loop and the choice of time scale. Each public function then supplies only its start, its rate and the folded angle still to cover. The helper is a template over that callable, so no second std::function is involved.

For callers that do pass a conversion, the arithmetic must not move. The helper keeps the order of operations: delta is computed from the converted day, t advances by delta / deg_per_day, and the test is std::fabs(delta) / deg_per_day * kSecondsPerDay >= 1.0 under a negation. The solar search still passes kSunMeanMotion15DigitsDegPerDay and the lunar one kMoonSynodicMotionDegPerDay. The conversion is still called once per step with the current t. The calendar services, which forward their own jde_of_ut to both functions, therefore see no difference.

A lunar example shows the new case. Take jd_start_ut = 2451545.0, zone_h = 0 and an empty conversion. At present the first step throws. With the helper, jde is 2451545.0 itself, where the mean Sun is 280.4664567 degrees and the mean Moon 218.3164477 degrees. Less the aberration of 0.0057183, the difference is about 62.14429 degrees, and dividing by 12.190749387105 gives a step of about 5.0977 days. The search therefore lands near 2451550.0977 TT, and the following steps can only refine that by a tiny amount, because the rate matches the series closely.

The solar search behaves the same way. For year 2000, target_deg 0, day_guess 79 and zone_h 0, the start is 2451622.5. With an empty conversion it throws today. Under the new rule the mean Sun less aberration is about 356.8484 degrees there, so the folded difference is about +3.1516 degrees and the first step is about 3.1975 days, which puts the moment near 2451625.6975 TT. If a caller passes a function that returns its argument unchanged, both the present code and the new code give this same moment, and that equivalence is exactly what the empty case should mean.

The zone needs a decision. I keep adding zone_h in the TT case too, because dropping it silently would make one argument depend on another. The result is then TT plus zone_h / 24, which is not civil time, so a caller who wants plain TT passes 0. The parameter name jd_start_ut is slightly off when the start is TT, but it belongs to the declared interface, so I leave it and state the rule in the comments. The opening comment of the file says that each search converts through jde_of_ut on every step, which would no longer be true in general, so it has to mention the empty case as well.

The NaN behaviour must survive the move into the helper. The negated comparison ends the loop when delta is NaN, and I carry that test over with its explanation. In the TT case, a NaN start flows straight into the series and leaves after one step in the same way. The step limit also applies unchanged to both time scales.

A test should pin the equivalence first: for both functions, an empty JdeOfUt and a function returning its argument must give equal results, including with a non-zero zone_h. A second check can hold the lunar example near 2451550.0977. A third should confirm that a conversion adding a fixed Delta T moves the result earlier by that amount compared with the empty case, which shows that the supplied conversion is still used.

@@ -1,9 +1,10 @@
 /*
  * Evaluates polynomial mean longitudes of the Sun and Moon and the Moon's mean node, and uses them
  * in two iterative searches for a moment. Each search converts its current UT guess to TT through
- * the caller's jde_of_ut on every step. It then moves by the folded angle difference over a
- * constant mean rate, and stops once a step is under one second or after kApproxMaxSteps steps.
- * Finally it shifts the UT result to local time by zone_h.
+ * the caller's jde_of_ut on every step; with an empty jde_of_ut the guess is TT already and is used
+ * as it stands. It then moves by the folded angle difference over a constant mean rate, and stops
+ * once a step is under one second or after kApproxMaxSteps steps. Finally it adds zone_h to the
+ * result, which is UT, or TT when jde_of_ut is empty.
  */
 #include "astro/MeanSunMoon.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Upper bound on solver steps; a search that has not settled by then returns its last estimate.
 constexpr int kApproxMaxSteps = 11;
+
+// The loop of both searches: moves t by degrees_to_go(jde), the folded angle still to cover, over
+// the mean rate deg_per_day, and returns the moment with zone_h added. An empty jde_of_ut means
+// that t is TT, and so is the result; pass zone_h = 0 to get plain TT.
+template <typename DegreesToGo>
+double SearchMoment(double t, double deg_per_day, double zone_h, const JdeOfUt& jde_of_ut,
+                    const DegreesToGo& degrees_to_go) {
+    for (int step = 1; step <= kApproxMaxSteps; ++step) {
+        const double jde = jde_of_ut ? jde_of_ut(t) : t;
+        const double delta = degrees_to_go(jde);
+        t += delta / deg_per_day;
+        // The test is written as !(... >= 1.0), so a NaN delta also ends the loop instead of
+        // stepping on.
+        if (!(std::fabs(delta) / deg_per_day * kSecondsPerDay >= 1.0)) break;
+    }
+    return LocalFromUt(t, zone_h);
+}
 }  // namespace
 
 double SunMeanLongitude(double jde) {
@@ -54,32 +72,21 @@
 double ApproxSolarLongitudeTime(double year, double target_deg, double day_guess, double zone_h,
                                 const JdeOfUt& jde_of_ut) {
     // The start is day 0 of January of the year, plus the corrected guess.
-    double t = DateToJD(year, 1, 0, 0, 0, 0) + SolarLongitudeDayGuess(year, day_guess);
-    for (int step = 1; step <= kApproxMaxSteps; ++step) {
-        const double l = SunMeanLongitude(jde_of_ut(t)) - kMeanSolarAberrationDeg;
+    const double start = DateToJD(year, 1, 0, 0, 0, 0) + SolarLongitudeDayGuess(year, day_guess);
+    return SearchMoment(start, kSunMeanMotion15DigitsDegPerDay, zone_h, jde_of_ut, [&](double jde) {
+        const double l = SunMeanLongitude(jde) - kMeanSolarAberrationDeg;
         // Folding to -180..180 makes the step go the short way round: target 0 with l = 359 gives
         // delta +1, not -359.
-        const double delta = Norm180(target_deg - l);
-        t += delta / kSunMeanMotion15DigitsDegPerDay;
-        // The test is written as !(... >= 1.0), so a NaN delta also ends the loop instead of
-        // stepping on.
-        if (!(std::fabs(delta) / kSunMeanMotion15DigitsDegPerDay * kSecondsPerDay >= 1.0)) break;
-    }
-    return LocalFromUt(t, zone_h);
+        return Norm180(target_deg - l);
+    });
 }
 
 double ApproxLunarPhaseTime(double jd_start_ut, double zone_h, const JdeOfUt& jde_of_ut) {
-    double t = jd_start_ut;
-    for (int step = 1; step <= kApproxMaxSteps; ++step) {
-        const double jde = jde_of_ut(t);
+    return SearchMoment(jd_start_ut, kMoonSynodicMotionDegPerDay, zone_h, jde_of_ut, [](double jde) {
         // Drives the mean Sun (less aberration) minus the mean Moon to zero, which is a mean new
         // moon; the synodic rate converts degrees to days.
-        const double delta =
-            Norm180((SunMeanLongitude(jde) - kMeanSolarAberrationDeg) - MoonMeanLongitude(jde));
-        t += delta / kMoonSynodicMotionDegPerDay;
-        if (!(std::fabs(delta) / kMoonSynodicMotionDegPerDay * kSecondsPerDay >= 1.0)) break;
-    }
-    return LocalFromUt(t, zone_h);
+        return Norm180((SunMeanLongitude(jde) - kMeanSolarAberrationDeg) - MoonMeanLongitude(jde));
+    });
 }
 
 }  // namespace astro
